Replacing the text of a cell leaves the old text in its column's pool until the whole table is cleared, even when no cell uses it any longer. A table that stays open while its texts are edited or rewritten therefore keeps taking more memory, although its number of rows does not change. The work table is meant to stay compact, so the memory taken by replaced texts should stay bounded in proportion to the row count. Cells must read back the same texts as before, empty texts must stay distinct from empty cells, and single edits should remain cheap on average.

The cause sits in the text case of `CompactRows::set`. It interns the new text and writes the resulting id into the cell, and its comment says outright that the previous text stays in the pool until `clear()`, even when no other cell uses it. Nothing in that case ever gives a text back, so each distinct text ever written costs characters and an id for as long as the rows live.

While rows are only appended this does no harm, because a new row brings at most one text per column. The trouble starts with a table that stays loaded. `Name1`, `Name2` and `Petrographie` are the columns a user edits, and `set` accepts any other text column as well, so a pass that rewrites a whole column with fresh texts adds up to one text per row each time.

Take a table of 10 rows whose text column holds 10 distinct texts with ids 1 to 10, and write one new distinct text after another into row 0. Under the present lines those texts get ids 11, 12 and so on. After 1035 writes the pool holds 1045 texts while the cells name 10 of them, and after 100000 writes it holds 100010.

The obvious remedy is a reference count per text, with dead entries freed as soon as the count reaches 0. I decide against it. It needs another member in `TextPool` and work on every append, and the pool stores its texts back to back in `chars_`, so a freed text would leave a hole that only a later move could close. Open addressing also makes removing a single slot delicate.

Rebuilding the pool from the cells now and then is simpler. The cells already say which texts are alive, so no extra bookkeeping is needed. `intern`, `text` and the default constructor of `TextPool` are enough to do it, which means that the class declaration can stay as it is. The helper is a template because `TextPool` is a private type that a free function cannot name, while it can still be deduced from the argument.

The remaining question is when to rebuild, since the size of the pool is private to it. `intern` answers that by itself: ids are handed out in order, so the id of a text that was not there before equals the number of texts in the pool. `set` can compare that id with a limit. I write this property down in the comment above `intern`, because `set` now depends on it.

For the limit I choose twice the number of rows plus 1024. A column can name at most one text per row, so a pool beyond that limit holds more dead texts than live ones. A rebuild leaves at most as many texts as there are rows, and then at least as many new texts as there are rows, plus 1024 more, must arrive before the next one. The cost of walking the column is thus spread over that many edits. The constant matters for short tables, where twice the rows alone would cause a rebuild every few edits.

In the example the limit is 2 * 10 + 1024 = 1044. The write that receives id 1044 does not exceed it and passes as today. The next one, the 1035th, receives 1045 and triggers the rebuild. Row 0 then gets id 1, the other nine texts get ids 2 to 10, and all ten cells read the same as just before. Another 1034 new texts fit before the limit is passed again.

The order inside `set` is important. The cell must receive its new id before the rebuild starts, because the rebuild keeps only what the cells name. Otherwise the text just written would be dropped and the cell would go on naming the old one. For the same reason the rebuild goes over the whole column and not just the edited row: every id may change, so all of them are translated together.

Inside the rebuild I separate the work that can run out of memory from the work that changes the column. The first loop interns each used text once into a new pool and records its new id in a translation vector. Only after that are the ids in the cells rewritten and the new pool moved into place. If an allocation throws in the first loop, the old pool and the old ids still belong together, and the table remains readable.

Empty cells and empty texts have to stay apart. Id 0 is the empty cell, and `TextPool::text` must not be called with it, because it looks up `starts_[id - 1]`. The rebuild therefore skips id 0, and the translation vector maps 0 to 0. An empty text has a real id like any other text, so it is interned again and keeps an id of at least 1. The comment in `text` should mention this second caller besides `value()`.

Changing ids is safe only if nothing outside holds one. `text` builds a new `QString` from the characters, so a value read earlier does not point into the pool and survives a rebuild. The public interface hands out variants and numbers, never ids. The text passed to `intern` during a rebuild comes from such a copy too, so it cannot be disturbed while the new pool grows.

Neither way of appending needs a check of its own. One row adds at most one text to a column's pool and raises the limit by two, so a pool within the limit stays within it. The overload that takes `RowCells` interns directly, and I note this reasoning there so that nobody wonders about the difference. Writing a null value adds no text either, so that branch returns early. What remains is a bound on the number of texts and not on their characters, which is acceptable because the database limits a text column to 255 characters.

A test should append a few rows, among them one with an empty text and one with an empty cell, and then write several thousand distinct texts into one row. After each write that row must return the text just set, and the other rows must still return theirs, with the empty text and the empty cell still distinguishable. Two rows sharing a text should be included, as well as writing back a text that was used long before, since it may meanwhile have left the pool. The size of the pool is not observable through the interface, so the bound itself has to be checked by measuring memory.

@@ -5,11 +5,15 @@
  * Both append overloads first lengthen the column vectors, which makes the new row's cells empty,
  * and then write by index. setNumber and number() must agree on the markers and on spillKey, or
  * cells read back wrong.
+ * A text pool by itself only grows. When replaced texts have made a column's pool too large for the
+ * number of rows, set() rebuilds it from the cells. That changes ids, which is safe because ids never
+ * leave this class and value() hands out copies of the texts.
  */
 #include "worktable/compact_rows.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace worktable {
 
@@ -21,6 +25,40 @@
 constexpr uint32_t kThousandthsEmpty = 0x80000000u;
 constexpr uint32_t kThousandthsSpilled = 0x80000001u;
 constexpr uint64_t kWideEmpty = 0x7FF4E4D5054594ULL; // a signalling NaN no computation makes
+
+// Texts that a pool may hold beyond twice the number of rows. Without them a short table would have
+// its pool rebuilt every few edits.
+constexpr size_t kSpareTexts = 1024;
+
+// The number of texts above which a column's pool is rebuilt. The cells name at most one text per
+// row, so beyond this limit more than half of the pool is unused. A rebuild leaves at most `rows`
+// texts, and at least rows + kSpareTexts new ones must come before the next, which keeps the cost of
+// a single edit small on average.
+size_t textLimit(size_t rows)
+{
+    return rows * 2 + kSpareTexts;
+}
+
+// Rebuilds a column's pool with only the texts that the cells in `ids` name, and gives the cells the
+// new ids. `textCount` is the number of texts in the pool, which is also its highest id. A template
+// because the pool's type is private to CompactRows.
+template <typename Pool>
+void dropUnusedTexts(Pool& pool, std::vector<uint32_t>& ids, uint32_t textCount)
+{
+    // New id by old id. 0 stands for a text not met yet, and at index 0 for the empty cell, which
+    // stays empty.
+    std::vector<uint32_t> newIds(static_cast<size_t>(textCount) + 1, 0);
+    Pool kept;
+    for (const uint32_t id : ids) {
+        if (id != 0 && newIds[id] == 0)
+            newIds[id] = kept.intern(pool.text(id));
+    }
+    // Everything that allocates is done. Had it thrown, the old ids and the old pool would still
+    // belong together.
+    for (uint32_t& id : ids)
+        id = newIds[id];
+    pool = std::move(kept);
+}
 
 // Compares bit patterns because == takes -0.0 for 0.0 and finds no NaN equal to itself, while
 // setNumber must know whether the exact value would come back.
@@ -73,7 +111,8 @@
 
 // Equal texts share one id. An empty text gets a real id too, with equal start and end, and so
 // stays apart from the empty cell. Ids are positions in starts_, so they remain valid when grow()
-// rebuilds the slots.
+// rebuilds the slots. They are given out in order, so the id of a text that was not in the pool before
+// is also the number of texts now in it. CompactRows::set relies on this to see the pool's size.
 uint32_t CompactRows::TextPool::intern(QStringView text)
 {
     // Kept at most half full.
@@ -94,8 +133,8 @@
 
 QString CompactRows::TextPool::text(uint32_t id) const
 {
-    // The id must be at least 1: id 0 has no start before it, and value() answers that case
-    // itself.
+    // The id must be at least 1: id 0 has no start before it, and both value() and dropUnusedTexts
+    // deal with the empty cell themselves. The result is a copy, so it outlives a rebuilt pool.
     const size_t from = starts_[id - 1];
     return QString(reinterpret_cast<const QChar*>(chars_.data() + from), static_cast<qsizetype>(starts_[id] - from));
 }
@@ -199,6 +238,8 @@
         return; // resizeColumns left the other cells empty
     // Column 0 is already stored. Every later column that is not text is taken as a Real one, the
     // only kind for which resizeColumns makes number cells.
+    // The pools need no check against textLimit here: a new row adds at most one text to a column's
+    // pool and raises the limit by two.
     for (int c = 1; c < kColumnCount; ++c) {
         const auto i = static_cast<size_t>(c);
         if (columns()[i].type == ColumnType::Text)
@@ -338,16 +379,24 @@
         // value empties the cell.
         numbers_[r] = value.isNull() ? 0 : value.toInt();
         return;
-    case ColumnType::Text:
-        // Only the cell's id changes. The text it had stays in the pool until clear(), even when
-        // no other cell uses it.
-        if (value.isNull())
-            textIds_[c][r] = 0;
-        else if (value.typeId() == QMetaType::QString)
-            textIds_[c][r] = pools_[c].intern(*static_cast<const QString*>(value.constData()));
-        else
-            textIds_[c][r] = pools_[c].intern(value.toString());
-        return;
+    case ColumnType::Text: {
+        std::vector<uint32_t>& ids = textIds_[c];
+        TextPool& pool = pools_[c];
+        // The text that the cell had stays in the pool for now, even when no other cell uses it.
+        if (value.isNull()) {
+            ids[r] = 0; // adds no text, so the pool cannot have become too large
+            return;
+        }
+        const uint32_t id = value.typeId() == QMetaType::QString
+                                ? pool.intern(*static_cast<const QString*>(value.constData()))
+                                : pool.intern(value.toString());
+        ids[r] = id;
+        // Only a new text can pass the limit, and its id is the number of texts in the pool. The cell
+        // must have its id by now, because the rebuild keeps just the texts that cells name.
+        if (id > textLimit(rowids_.size()))
+            dropUnusedTexts(pool, ids, id);
+        return;
+    }
     case ColumnType::Real:
         setNumber(r, numberColumns_[c], value.isNull(), value.isNull() ? 0.0 : value.toDouble());
         return;
